The lobby client takes the lobby's host and port as two separate values, and the host text goes to the connection exactly as written. Someone who writes the usual "name:port" form gets a host name that cannot be resolved, although the text says clearly where to connect. Please let the host text carry its own port, which then takes precedence over the separate port. IPv6 addresses should work in square brackets, with or without a port, and unbracketed ones must keep working. A host text without a usable port should behave as it does today.

The CLobbyClient constructor receives host and port as separate parameters and gives both to CLobbyThread unchanged. Nothing in the constructor looks inside the host text. If that text is "name:2000", the worker gets the string "name:2000" as its host and uses the separate port value next to it.

As far as I know, the connect code below the worker accepts a name or a numeric IPv4 or IPv6 address as its host, so a name with a colon and digits behind it is none of these. The look-up then most likely fails, and the player probably sees the "Cannot connect." text. That message gives no hint that the port is simply in the wrong place. The text holds everything that is needed, so the client should read it.

I want to do this in the constructor, just before the worker is created. There the two values are still together, and the worker can go on receiving a clean host and a clean port. Teaching CLobbyThread or the socket layer about the combined form would spread a matter of notation into code that deals with connecting. Asking the lobby screen to split the text would leave the other users of the client, such as the benches and tests, without it.

The signature of the constructor has to stay, because existing callers construct the client with a host and a port. The separate port therefore becomes the default: it applies whenever the host text names no usable port. When both are present, the port in the host text wins. It is the more specific of the two, and ignoring it would send the player to a port other than the one that was written beside the name.

The difficult part is IPv6, because its addresses use colons themselves. Splitting at the last colon would be wrong, since the last group of an unbracketed address can look exactly like a port. I split at the first colon instead and require that everything after it is one decimal number. A complete IPv6 address has at least two colons, so what follows its first colon always contains another one, and the number check refuses it. An address that begins with a colon is kept whole as well, because an empty name in front of the colon is not accepted.

For an IPv6 address with a port, I follow the common bracket notation: the address stands in square brackets and the port follows after a colon. The brackets are removed in either case, so "[address]" alone also works and uses the separate port. I do not check what is inside the brackets. A plain name in brackets is accepted too, and judging whether the content resolves remains the job of the look-up.

Take "name:2000" as the host and 1000 as the separate port. Under the present lines CLobbyThread is constructed with the host "name:2000" and the port 1000. Under the new lines SplitLobbyHost finds the colon at index 4, ParseHostPort reads 2000 from the rest, and CLobbyThread gets "name" and 2000. With plain "name" and 1000 there is no colon, so the worker gets "name" and 1000, exactly as it does now.

For the shape of an unbracketed IPv6 address, take "a:b:2000" with the separate port 1000. The first colon is at index 1, and the rest is "b:2000", which does not start with a digit, so no port is found. The whole text and the port 1000 go on unchanged. If the second group consists of digits, as in "a:1:2000", std::from_chars stops at the next colon, and the comparison of its end position with the end of the text refuses the result.

ParseHostPort accepts only numbers from 1 to 65535. A suffix of "0" or "70000", an empty suffix as in "name:", and a suffix with letters in it all count as no port. std::from_chars accepts a minus sign for an int, but the lower bound then turns away every negative value. A number too large for an int comes back with an error code, which is checked before the range. Leading zeros are harmless, so "02000" reads as 2000.

For such texts I considered dropping the bad suffix and connecting to the name on the separate port. I decided against it, because it would quietly connect somewhere other than the text says and hide a typing mistake. Setting a failure in the constructor is not attractive either: the only failure it produces itself is for the cipher, and a new kind would need a status that the screen understands. Passing the text on as given keeps today's outcome, so the look-up still reports the problem in the way the screen already handles.

I use std::from_chars rather than std::stoi because it works directly on a string_view, throws nothing, skips no leading white space and ignores the locale. It also reports where it stopped, which is exactly what the check for trailing characters needs. The helpers stay in the unnamed namespace, as no other file has to call them. The range applies only to a port read from the host text. The separate port is not checked here, so a caller that passes an odd value there gets the same treatment from the worker as before.

The order of construction does not change. The split happens after the send buffer has been built and before the worker starts, so it adds no state to the client and needs no lock. Its result is a local value, and CLobbyThread takes its host by value, so no reference to the local text outlives the constructor. The opening comment and a comment above the constructor should state the new rule, because a reader of the parameters alone would not expect the port argument to be overridden.

A test can pin this down against a local server. It should construct a client whose host text carries the server's real port while the separate port is a wrong one, and expect a session. A second case should use brackets around the numeric address without a port, with the right port passed separately. A third should give a suffix of letters and expect the same look-up failure as today. The existing cases, which probably pass a plain address and a port, cover the default path and should need no change.

@@ -1,19 +1,30 @@
 /*
  * Drives one lobby connection from the main thread. The constructor builds the cipher, then a send
- * buffer bound to it, then starts the worker thread that connects and holds the session. Each
- * request goes through Send, which tags, fills and seals one frame in the shared send buffer and
+ * buffer bound to it, then starts the worker thread that connects and holds the session. The host
+ * text may name its own port ("name:port" or "[address]:port"), which replaces the port argument.
+ * Each request goes through Send, which tags, fills and seals one frame in the shared send buffer and
  * hands it to the worker. Stop closes the socket, joins the worker and keeps its status. The free
  * functions map lobby statuses and entry results onto the screen's error codes and texts, and
  * CurrentLobbyClient holds the one process-wide client.
  */
 #include "net/lobby_client.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "net/lobby_crypt.h"
 #include "net/lobby_message.h"
 #include "net/lobby_thread.h"
 #include "core/network_log.h"
 
 namespace {
+
+// The ports that a host text may name. A number outside them does not count as a port.
+constexpr int kHostPortMin = 1;
+constexpr int kHostPortMax = 65535;
 
 // Texts of the error codes 1-16, in code order.
 constexpr const char* kErrorTexts[] = {
@@ -26,8 +37,59 @@
 // code - 1 once it has clamped the code.
 static_assert(std::size(kErrorTexts) == kLobbyErrorTimeOut);
 
+// Where the worker connects: a host name or numeric address, and the port there.
+struct LobbyEndpoint {
+    std::string host;
+    int port = 0;
+};
+
+// The port that text spells in decimal digits. None when text is empty, holds anything after the
+// number, or gives a number outside 1-65535 (which also turns away a minus sign).
+std::optional<int> ParseHostPort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (port < kHostPortMin || port > kHostPortMax) return std::nullopt;
+    return port;
+}
+
+// Splits a host text into the endpoint it stands for:
+//   "name"            name, defaultPort
+//   "name:port"       name, port
+//   "[address]"       address, defaultPort
+//   "[address]:port"  address, port
+// Any other text is kept whole with defaultPort, and the look-up decides what it is worth. That
+// includes an IPv6 address without brackets, whose last group cannot be told from a port.
+LobbyEndpoint SplitLobbyHost(const std::string& text, int defaultPort) {
+    const LobbyEndpoint asGiven{text, defaultPort};
+    const std::string_view view = text;
+
+    if (view.starts_with('[')) {
+        const size_t close = view.find(']');
+        if (close == std::string_view::npos || close == 1) return asGiven;
+        const std::string_view address = view.substr(1, close - 1);
+        const std::string_view rest = view.substr(close + 1);
+        if (rest.empty()) return {std::string(address), defaultPort};
+        if (rest.front() != ':') return asGiven;
+        const std::optional<int> port = ParseHostPort(rest.substr(1));
+        if (!port) return asGiven;
+        return {std::string(address), *port};
+    }
+
+    // The first colon, not the last: an IPv6 address has at least two, so the rest after its first
+    // one still holds a colon and never reads as a port.
+    const size_t colon = view.find(':');
+    if (colon == std::string_view::npos || colon == 0) return asGiven;
+    const std::optional<int> port = ParseHostPort(view.substr(colon + 1));
+    if (!port) return asGiven;
+    return {std::string(view.substr(0, colon)), *port};
+}
+
 }  // namespace
 
+// port is the default: a usable port in the host text takes precedence over it. For example, the
+// host "name:2000" with port 1000 connects to name at 2000, and "name" with 1000 to name at 1000.
 CLobbyClient::CLobbyClient(const std::string& host, int port, int32_t version, const std::string& playerName,
                            std::chrono::milliseconds connectTimeout) {
     LogNetwork("Lobby creating...\n");
@@ -45,7 +107,10 @@
     // The send buffer keeps a reference to the cipher, so the cipher must be built first and must
     // outlive the buffer.
     sendBuffer_ = std::make_unique<CLobbySendBuffer>(*cipher_);
-    thread_ = std::make_unique<CLobbyThread>(host, port, version, playerName, connectTimeout);
+    // The worker gets the host without brackets or port, in the form that the look-up takes.
+    const LobbyEndpoint endpoint = SplitLobbyHost(host, port);
+    thread_ = std::make_unique<CLobbyThread>(endpoint.host, endpoint.port, version, playerName,
+                                             connectTimeout);
     thread_->Start();
 }
 
